The stream benchmark reports only the processor time of a whole hour and its ratio to the whole-signal analysis. A live caller needs to know what a single push can cost, and the totals hide that, most of all for batches, where a few pushes carry the work of many. Let `stream_bench latency` report, for each way of streaming the benchmark already measures, the median, 99th and 99.9th percentile and worst push time, with the worst also as a share of the audio in that push. Rows must still be checked against the whole-signal analysis, and the existing reports must keep their text.

The benchmark times each stream run as one block. It reads cpuSeconds before streamAll, reads it again afterwards, and stores the difference. That difference covers every push, every taking of rows and the finish. The final table then prints a median of those totals and a paired ratio against orvalix_analyse. This answers how much streaming costs over an hour, but says nothing about how the cost is spread over the pushes.

The spread matters because a stream exists for audio that arrives piece by piece. A caller that pushes 160 samples at 16 kHz has 10 ms until the next piece. What it needs to know is whether the slowest push fits in that time, and an hourly total cannot tell it.

Batching makes the gap plain. With batchFrames above 1, ready frames wait until that many can be analysed together, which the library describes as faster but later. The present table shows only the first half of that trade, as a better ratio. The other half is that most pushes do little and one push in every batch does the work of all of them.

Some invented numbers show it. Say a frame costs 5 us alone and 2 us inside a batch of 8, that buffering is free, and that each push completes one frame. At 16 kHz an hour is 57,600,000 samples, or 360,000 pushes of 160. The present lines would print about 1.80 s for single rows and 0.72 s for batches, so batching looks better on every count. Per push, the single-row stream shows about 5 us throughout, while the batched one shows a median near 0 and a 99th percentile of 16 us, because one push in eight carries eight frames.

I want those figures in a mode of their own and not as extra columns in the existing table. Reading the clock around each push means 720,000 more clock reads in an hour of 160-sample pushes, and that cost would land in the totals the ratios are built from. The ratios are the benchmark's existing result, so the runs behind them should stay free of it.

The timing itself still belongs in streamAll, because a second push loop could drift away from the first. An optional pointer to a vector does it: when it is null, no clock is read in the loop and only a pointer test is added per push. When it is set, each entry covers the push and the takeAll after it, since a caller has to do both before it has its rows. The difference is computed before push_back runs, so growth of the vector falls outside the measured interval.

The finish stays out of the push times. It happens once, when the audio has ended, and in the default exact mode it is where row 0 is handed out. Counting it as a push would put an event without a deadline into the worst figure. I say this in the comment on the new function so that nobody reads the worst push as including it.

A worst case is fragile on a shared machine. Processor time leaves out the time spent waiting for a core, but not cold caches or interrupts charged to the process. A plain maximum over 360,000 samples would mostly report such accidents. However, the signal and the splits are fixed, so push number i does the same work in every run on a fresh stream. I therefore stream five times and keep the least time for each push index before sorting. A push that is slow because of its own work stays slow in all five runs, while a one-off disturbance has to hit the same index each time to survive.

That only works if each run starts from the same state, so the stream is opened anew for every run. The early pushes that grow the row queue then grow it every time, and their cost stays in the result, which is right, because a real caller pays it too. It is also why I do not reset one stream and reuse it.

For the percentiles I index the sorted vector directly. With 360,000 entries the 99th percentile is entry 356,400 and the 99.9th is entry 359,640, counted from 0. The 99.9th earns its place because the library holds about a frame and 64k samples, so it probably moves its buffer once every few hundred pushes. That would be too rare for the 99th percentile and still distinct from the single worst push. Times are printed in microseconds, and the worst is also given as a percentage of the duration of its piece. A worst of 50 us on 160 samples at 16 kHz prints as 0.50%, and the same 50 us on 1600 samples as 0.05%.

Both reports should cover the same three ways of streaming. At present they sit in an anonymous struct inside the run loop, tied to named result vectors, and their labels are spelled out again in the final printf calls. I move them into one list holding the label, the piece and the batch, and keep the results in vectors indexed alongside it. The printed lines come out the same: the first label is still "pushes of 160 samples", and the second still ends in the lane width followed by "frames".

The comparison with the whole-signal rows also has to serve both modes, because fast pushes that yield wrong rows are worth nothing. I lift it out as it is: the frame count first, then frames 1 onwards as they arrived, then row 0, which came last at the finish. The message on stderr and the exit code 1 stay. The latency mode makes this check after every run and never inside a timed interval. A refused push, whose result streamAll ignores, would show up there as missing rows.

On a processor whose lane width is 1, the second entry asks for batches of 1 frame and does the same as the first. The present table already prints such a row, and I leave it in both reports, since dropping it would make the set of rows depend on the machine. Apart from that, the latency mode takes no further argument. The run count is fixed, so there is no way to end up with an empty list of times.

The program's own comparison covers correctness, so the checks worth making concern the report. `stream_bench latency` should print three lines whose four times never decrease from left to right, and exit with 0. The default report should keep its four lines and their wording. On a machine with a lane width above 1, the batched line should have a median clearly below its 99th percentile, which is the effect the mode is meant to expose. I would not assert any absolute time, as that depends on the processor.

@@ -5,6 +5,8 @@
 // each stream run right after an orvalix_analyse run, so both meet the same state of a shared
 // machine; prints the medians and the median of those pairs' ratios. `stream_bench memory HOURS` instead streams HOURS of speech in pushes of
 // 160 samples, generated as it goes and its rows dropped, and prints the peak resident set.
+// `stream_bench latency` instead times every push of the same streams on its own and prints the
+// median, the 99th and 99.9th percentiles and the worst of them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -51,16 +53,81 @@
 }
 
 // Every sample pushed `piece` at a time, every row taken into rows; returns the row count.
+// pushTimes, when given, receives the seconds of each push with the taking of its rows.
 static int64_t streamAll(OrvalixStream* s, const float* signal, int64_t count, int64_t piece,
-                         float* rows) {
+                         float* rows, std::vector<double>* pushTimes = nullptr) {
     int64_t taken = 0;
     for (int64_t at = 0; at < count; at += piece) {
+        const double start = pushTimes ? cpuSeconds() : 0;
         orvalix_stream_push_float(s, signal + at, std::min(piece, count - at), 1, nullptr);
         takeAll(s, rows, &taken);
+        if (pushTimes) pushTimes->push_back(cpuSeconds() - start);
     }
     orvalix_stream_finish(s, nullptr);
     takeAll(s, rows, &taken);
     return taken;
+}
+
+// One way of streaming: the samples of each push and the frames analysed together.
+struct Variant {
+    std::string label;
+    int64_t piece;
+    int32_t batch;
+};
+
+static std::vector<Variant> streamVariants() {
+    const int32_t width = orvalix_lane_width();
+    return {{"pushes of 160 samples", 160, 1},
+            {"pushes of 160 samples, batches of " + std::to_string(width) + " frames", 160, width},
+            {"pushes of 1600 samples", 1600, 1}};
+}
+
+// Whether the stream's rows are the whole signal's, bit for bit; says so when they are not.
+static bool rowsMatch(const float* rows, int64_t frames, const OrvalixFeatures& features) {
+    if (frames == features.frameCount &&
+        // Frames 1.. as they came, then row 0 at the finish.
+        memcmp(rows, features.values + 13, (frames - 1) * 13 * 4) == 0 &&
+        memcmp(rows + (frames - 1) * 13, features.values, 13 * 4) == 0)
+        return true;
+    fprintf(stderr, "the stream's rows differ from the whole signal's\n");
+    return false;
+}
+
+// Prints what single pushes cost in each variant, the finish left out; returns the exit code.
+// A push does the same work in every run on a fresh stream, so the least of its times over the
+// runs leaves out most of what a shared machine adds.
+static int pushLatency(const std::vector<float>& signal, int32_t sampleRate,
+                       const OrvalixSettings& settings, float* rows) {
+    const int64_t count = static_cast<int64_t>(signal.size());
+    OrvalixFeatures features;
+    if (orvalix_analyse(signal.data(), count, sampleRate, &settings, &features, nullptr) != ORVALIX_OK)
+        return 1;
+    OrvalixStreamOptions options = orvalix_default_stream_options();
+    for (const Variant& variant : streamVariants()) {
+        options.batchFrames = variant.batch;
+        std::vector<double> least, times;
+        for (int run = 0; run < 5; run++) {
+            OrvalixStream* stream = nullptr;
+            if (orvalix_stream_open(&settings, sampleRate, &options, &stream, nullptr) != ORVALIX_OK)
+                return 1;
+            times.clear();
+            const int64_t frames =
+                streamAll(stream, signal.data(), count, variant.piece, rows, &times);
+            orvalix_stream_release(stream);
+            if (!rowsMatch(rows, frames, features)) return 1;
+            if (run == 0) least = times;
+            for (size_t i = 0; i < times.size(); i++) least[i] = std::min(least[i], times[i]);
+        }
+        std::sort(least.begin(), least.end());
+        const size_t n = least.size();
+        printf("| %s | median %.1f us | 99%% %.1f us | 99.9%% %.1f us | worst %.1f us, "
+               "%.2f%% of the push's audio |\n",
+               variant.label.c_str(), least[n / 2] * 1e6, least[n * 99 / 100] * 1e6,
+               least[n * 999 / 1000] * 1e6, least[n - 1] * 1e6,
+               100 * least[n - 1] * sampleRate / variant.piece);
+    }
+    orvalix_release_features(&features);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -99,49 +166,44 @@
     std::vector<float> signal(hour);
     for (int64_t i = 0; i < hour; i++) signal[i] = piece.samples[i % piece.count];
     std::vector<float> rows((hour / 160 + 1) * 13);
+    if (argc > 1 && !strcmp(argv[1], "latency")) {
+        const int status = pushLatency(signal, piece.sampleRate, settings, rows.data());
+        orvalix_stream_release(stream);
+        orvalix_release_signal(&piece);
+        return status;
+    }
+
+    const std::vector<Variant> variants = streamVariants();
     // Each stream run is made right after a whole-signal run of its own, for its ratio.
-    std::vector<double> whole, streamed160, batched160, streamed1600, beside[3];
+    std::vector<double> whole;
+    std::vector<std::vector<double>> streamed(variants.size()), beside(variants.size());
     for (int run = 0; run < runs; run++) {
         OrvalixFeatures features;
         double start = cpuSeconds();
         orvalix_analyse(signal.data(), hour, piece.sampleRate, &settings, &features, nullptr);
         whole.push_back(cpuSeconds() - start);
-        const struct {
-            int64_t piece;
-            int32_t batch;
-            std::vector<double>* times;
-        } variants[] = {{160, 1, &streamed160}, {160, orvalix_lane_width(), &batched160},
-                        {1600, 1, &streamed1600}};
-        for (int v = 0; v < 3; v++) {
-            const auto [pieceSize, batch, times] = variants[v];
+        for (size_t v = 0; v < variants.size(); v++) {
+            const Variant& variant = variants[v];
             OrvalixFeatures again;
             start = cpuSeconds();
             orvalix_analyse(signal.data(), hour, piece.sampleRate, &settings, &again, nullptr);
             beside[v].push_back(cpuSeconds() - start);
             orvalix_release_features(&again);
             orvalix_stream_release(stream);
-            options.batchFrames = batch;
+            options.batchFrames = variant.batch;
             orvalix_stream_open(&settings, piece.sampleRate, &options, &stream, nullptr);
             start = cpuSeconds();
-            const int64_t frames = streamAll(stream, signal.data(), hour, pieceSize, rows.data());
-            times->push_back(cpuSeconds() - start);
-            if (frames != features.frameCount ||
-                // Frames 1.. as they came, then row 0 at the finish.
-                memcmp(rows.data(), features.values + 13, (frames - 1) * 13 * 4) != 0 ||
-                memcmp(rows.data() + (frames - 1) * 13, features.values, 13 * 4) != 0) {
-                fprintf(stderr, "the stream's rows differ from the whole signal's\n");
-                return 1;
-            }
+            const int64_t frames =
+                streamAll(stream, signal.data(), hour, variant.piece, rows.data());
+            streamed[v].push_back(cpuSeconds() - start);
+            if (!rowsMatch(rows.data(), frames, features)) return 1;
         }
         orvalix_release_features(&features);
     }
     printf("| orvalix_analyse, 1 h | %.2f s |\n", median(whole));
-    printf("| stream, pushes of 160 samples | %.2f s | %.3fx |\n", median(streamed160),
-           pairedRatio(streamed160, beside[0]));
-    printf("| stream, pushes of 160 samples, batches of %d frames | %.2f s | %.3fx |\n",
-           orvalix_lane_width(), median(batched160), pairedRatio(batched160, beside[1]));
-    printf("| stream, pushes of 1600 samples | %.2f s | %.3fx |\n", median(streamed1600),
-           pairedRatio(streamed1600, beside[2]));
+    for (size_t v = 0; v < variants.size(); v++)
+        printf("| stream, %s | %.2f s | %.3fx |\n", variants[v].label.c_str(),
+               median(streamed[v]), pairedRatio(streamed[v], beside[v]));
     orvalix_stream_release(stream);
     orvalix_release_signal(&piece);
     return 0;
